The desktop shortcut tests do not cover a machine that has more than one matching launcher installed. A change in search order, or in the point where the search ends, could put a different launcher on the desktop without failing a test. Please cover which launcher is copied when several are installed: user folder against system folder, shallow against deep, one system folder against the next. Also cover a product folder without a launcher and a product file that is no launcher. When the desktop holds the wrong files, the failure should name them rather than give a count.

The search for a launcher has a defined order. As `copyDesktopShortcut` is declared, it goes through the applications folders in turn, each breadth-first, and certain finds end the whole search. That order matters only when there is more than one candidate, and the tests never create that situation. The layouts at the end of the table each put a single file in place, so whichever route the search takes, it can reach only that file or nothing.

This is a real gap, because two launchers on one machine are quite ordinary. A user may have a launcher in the home folder while a system-wide installation adds another, or two versions may lie below different system folders. If someone rewrites the walk as depth-first, or visits the folders in another order, the single-file layouts still pass, while the user gets the wrong launcher on the desktop.

The table is the natural place for most of the new cases. Each layout already has files, a desktop flag, the expected name and the expected content, and nothing in `Layout` has to grow for a second launcher. I give the competing files different contents, because the contents tell the two candidates apart even when their names are equal.

The first new layout with two launchers has one directly in the user's applications folder, with content `user`, and one of the same name directly in the first system folder, with content `system`. The expected copy is `quillomark.desktop` with `user`. I keep the names equal on purpose. A launcher directly in an applications folder lets the search go on to the next one, so the system launcher may well be met too, and the rule against replacing a file of the same name then has to protect the first copy. The layout pins both facts at once.

The second layout is about depth. One launcher lies in `a/b` and the other in `z`, both below the first system folder. A depth-first walk in name order would enter `a`, go on to `a/b` and take the content `deep`. A breadth-first walk looks in `a` and `z` before it looks in `a/b`, so it takes `shallow`. The folder names are chosen so that alphabetical order alone favours the wrong answer, which is what makes the case able to fail.

The next two layouts are about where the search stops. A launcher found below a sub-folder ends the whole search, so a differently named launcher in the second system folder must not arrive as an additional file. A folder named after the product ends the search even when it holds only `readme.txt`, so the launcher in the second system folder is not copied at all. That second result may look surprising, but it is the declared behaviour, and I want a test to show it when somebody changes it.

Another new layout has a picture named after the product and no launcher. The existing layout with `cutter.desktop` covers the right extension under the wrong name, and this one covers the opposite half of the condition. For both, the desktop must keep just its note.

These cases put more weight on the check of what the desktop holds afterwards. At present the test takes `std::distance` over a `directory_iterator` and compares the number with 2, 1 or 0. If the search did not stop in the layout with launchers in both system folders, the present check would report 3 against 2, and the reader would have to work out which file was surplus. A comparison of names reports `Quillomark 2.desktop` in the actual set directly. It is also stricter, since a count cannot notice that the note has vanished while another file has appeared.

I therefore want a fixture helper, `entries`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and GoogleTest prints the elements when two sets differ. The helper returns an empty set for a folder that does not exist, which replaces the conditional that avoids the throwing iterator today. That alone would make a missing folder look like an empty one, so the separate `fs::exists` comparison has to stay as it is. The comment about the counts 2 and 1 becomes false and needs new wording.

One case does not fit the table: the order of the folders listed in `XDG_DATA_DIRS`. The table runs every layout under the same environment, and a search that sorted the folders by path would still visit `sys1` before `sys2`. A separate test can keep the same two launchers and vary only the variable. With `sys1` first the copy must read `one`, and with `sys2` first it must read `two`. I could add an environment field to `Layout` instead, but then each row would have to carry a value that a single case needs.

That test calls `copyDesktopShortcut` twice, so the desktop has to be rebuilt between the rounds. Otherwise the copy from the first round would block the second, because a file of that name is never replaced, and `one` would be read where `two` is expected. The note has to be written again as well, since an empty desktop gets no launcher. Both launchers lie in a sub-folder, so the search ends at the first one and the result does not depend on the no-replace rule. After the loop I also check that the two installed launchers still have their contents, because the operation is a copy and must not move anything.

The helper is useful in two other tests too. Where the desktop already holds a launcher that differs only in case, the test rules out one exact spelling, and comparing the whole folder with that single file excludes any other name for a second copy. Where the settings file names `Bureau`, the test reads the copy there, and I can also state that the folder holds `a.txt` and the launcher, and that no `home/Desktop` has appeared beside it.

None of this asks for a change in the program. The expectations follow from the declared search rules and from the behaviour that the present tests already rely on, such as `writeFile` creating the folders on the way to a file. The existing checks keep their strength, with the count giving way to the stricter comparison. The only additional header is `<set>`, and the description at the top of the file should mention that the search order decides between several launchers.

@@ -1,6 +1,7 @@
 // The launcher put on the desktop on the first start: found in the applications folders of the
 // XDG variables (directly or below sub-folders), copied as an executable file, never over a
-// file of its name, and only onto a desktop folder that exists and holds something.
+// file of its name, and only onto a desktop folder that exists and holds something. Where several
+// launchers are installed, the order of the search decides which one is copied.
 #include "platform/userfolders.h"
 #include "startup/desktopshortcut.h"
 #include "support/scopedenv.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,15 @@
     bool executable(const std::string& path) {
         return (fs::status(dir + "/" + path).permissions() & fs::perms::owner_exec) != fs::perms::none;
     }
+    // The names of a folder's entries, so that a failed check shows which file is surplus or
+    // missing. A folder that does not exist gives no names, as an empty one does.
+    std::set<std::string> entries(const std::string& path) {
+        std::set<std::string> names;
+        if (!fs::exists(dir + "/" + path)) return names;
+        for (const auto& entry : fs::directory_iterator(dir + "/" + path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     qmtest::ScopedEnv env;
 };
 
@@ -60,6 +71,26 @@
          {{"sys1/applications/Quillomark/Quillomark 3.desktop", "group"}}, true, "Quillomark 3.desktop", "group"},
         {"no desktop folder", {{"home/.local/share/applications/quillomark.desktop", "user"}}, false, "", ""},
         {"a launcher under another name only", {{"sys1/applications/cutter.desktop", "c"}}, true, "", ""},
+        {"a file named after the product that is no launcher",
+         {{"sys1/applications/quillomark.png", "p"}}, true, "", ""},
+        // From here on two files compete, and their contents tell which one was taken.
+        {"in the user's folder and in a system folder: the user's is taken",
+         {{"home/.local/share/applications/quillomark.desktop", "user"},
+          {"sys1/applications/quillomark.desktop", "system"}},
+         true, "quillomark.desktop", "user"},
+        // In the order of the names a/b comes before z, so a depth-first search would take "deep".
+        {"at two depths of one folder: the shallower is taken",
+         {{"sys1/applications/a/b/Quillomark Deep.desktop", "deep"},
+          {"sys1/applications/z/quillomark.desktop", "shallow"}},
+         true, "quillomark.desktop", "shallow"},
+        {"below a sub-folder: the next applications folder is not searched",
+         {{"sys1/applications/graphics/quillomark.desktop", "first"},
+          {"sys2/applications/Quillomark 2.desktop", "second"}},
+         true, "quillomark.desktop", "first"},
+        {"a program folder without a launcher: the search ends there",
+         {{"sys1/applications/Quillomark/readme.txt", "r"},
+          {"sys2/applications/quillomark.desktop", "late"}},
+         true, "", ""},
     };
     // The layouts share one folder, so the three trees are removed first. Otherwise a launcher or
     // desktop left by the previous layout could be found in the next.
@@ -77,11 +108,12 @@
             EXPECT_EQ(read(copied), l.content);
             EXPECT_TRUE(executable(copied));
         }
-        // Counting the entries also catches a copy under an unexpected name: 2 is the note and the
-        // launcher, 1 the note alone. Without a desktop folder the iterator would throw, so 0 is
-        // taken instead.
-        const size_t entries = l.desktop ? std::distance(fs::directory_iterator(dir + "/home/Desktop"), {}) : 0;
-        EXPECT_EQ(entries, l.desktop ? (*l.copied ? 2u : 1u) : 0u);
+        // Comparing all names also catches a copy under an unexpected name and a second launcher
+        // beside the expected one.
+        std::set<std::string> expected;
+        if (l.desktop) expected.insert("notes.txt");
+        if (*l.copied) expected.insert(l.copied);
+        EXPECT_EQ(entries("home/Desktop"), expected);
         // Also checks that a missing desktop folder is not created.
         EXPECT_EQ(fs::exists(dir + "/home/Desktop"), l.desktop);
     }
@@ -95,12 +127,37 @@
     startup::copyDesktopShortcut();
     EXPECT_EQ(read("home/Desktop/Quillomark.desktop"), "mine");
     EXPECT_FALSE(fs::exists(dir + "/home/Desktop/quillomark.desktop"));
+    // Nor is there a second launcher under any other name.
+    EXPECT_EQ(entries("home/Desktop"), (std::set<std::string>{"Quillomark.desktop"}));
 
     // Removes the only file but leaves the folder, so the second call meets a desktop that exists
     // and is empty.
     fs::remove(dir + "/home/Desktop/Quillomark.desktop");
     startup::copyDesktopShortcut();
     EXPECT_TRUE(fs::is_empty(dir + "/home/Desktop"));
+}
+
+TEST_F(DesktopShortcut, TheFirstListedSystemFolderGivesTheLauncher) {
+    // Both lie below a sub-folder, so the search ends at the first one it finds.
+    writeFile("sys1/applications/graphics/quillomark.desktop", "one");
+    writeFile("sys2/applications/graphics/quillomark.desktop", "two");
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {dir + "/sys1:" + dir + "/sys2", "one"},
+        {dir + "/sys2:" + dir + "/sys1", "two"},
+    };
+    for (const auto& [folders, content] : orders) {
+        SCOPED_TRACE(folders);
+        // A copy left by the previous order would never be replaced, so the desktop starts afresh.
+        fs::remove_all(dir + "/home/Desktop");
+        writeFile("home/Desktop/notes.txt", "n");
+        env.set("XDG_DATA_DIRS", folders);
+        startup::copyDesktopShortcut();
+        EXPECT_EQ(read("home/Desktop/quillomark.desktop"), content);
+        EXPECT_EQ(entries("home/Desktop"), (std::set<std::string>{"notes.txt", "quillomark.desktop"}));
+    }
+    // The installed launchers are copied, not moved.
+    EXPECT_EQ(read("sys1/applications/graphics/quillomark.desktop"), "one");
+    EXPECT_EQ(read("sys2/applications/graphics/quillomark.desktop"), "two");
 }
 
 TEST_F(DesktopShortcut, TheDesktopFolderComesFromTheUsersFolderSettings) {
@@ -112,6 +169,9 @@
     EXPECT_EQ(platform::desktopFolder(), dir + "/home/Bureau");
     startup::copyDesktopShortcut();
     EXPECT_EQ(read("home/Bureau/quillomark.desktop"), "user");
+    EXPECT_EQ(entries("home/Bureau"), (std::set<std::string>{"a.txt", "quillomark.desktop"}));
+    // The default desktop folder is not created beside the one of the settings.
+    EXPECT_FALSE(fs::exists(dir + "/home/Desktop"));
 
     // Unset or relative XDG variables fall back to the standard folders.
     env.set("XDG_DATA_HOME", "relative/share");
